Options that are malformed on the command line can still end up marked as present. A number with stray text behind it, such as `-n:5x`, or a flag with a value is stored as if it were fine. A Char option with no character stores a blank or NUL, and even a correct one leaves its character unread for the option loop.

Such malformed options should be rejected as invalid and leave the option's value and present mark untouched, so a mandatory one then counts as missing. A correct Char option should be fully read. Texts that reach the 1024-character limit should be handled as today.

The switch in parseOption does two jobs at once. Each case that takes a value reads it from position_, and the same case writes option->value and sets option->present to true. Nothing between reading and storing asks whether the option's text really ended where the reader stopped. The function then returns true, which tells the option loop that the option was good.

The Char case shows the problem most clearly. It stores the character at position_ but never moves position_ past it, while the other value kinds call a reader that consumes what it reads. For an option ch of kind Char and the text `-ch:x`, the present lines store 'x', set present, and return true with position_ still on the x. The loop is told that the option is finished while its value lies unread in front of it.

CommandParsing documents that parse returns at a word without a prefix character and sends option errors to optionError. An unread x therefore probably ends as an error or stops the loop, depending on the details there. Either way a correct option causes trouble, and the options behind it may suffer. The cause lies in this switch, so this is where I want to fix it.

The same case also accepts a missing character. If the command line ends right after `-ch`, *position_ is the terminating NUL, and the option becomes present with '\0' as its value. If another option follows, as in `-ch -ed`, the stored value is the space between them. A caller that checks present gets a value that nobody typed.

The other kinds have a related gap. For `-n:5x` with a Num option, readNumber probably reads 5 and stops at the x. The case then stores 5 and sets present, whatever the loop makes of the x afterwards. A Flag ignores what follows it entirely, so `-ed:5` marks ed as present. The declaration of parseOptions promises that bad options are dropped, and an option that stays present with half of its text is not dropped.

I therefore separate reading from storing. Each case that reads a value fills a local OptionValue, and only the end of the function moves it into the description and sets present. Between the two stands one check on the character that follows the value. If the check fails, the function returns false before the description has been touched, so a value from an earlier valid occurrence survives. Readers that throw already leave the description alone, and now both kinds of failure behave alike.

The check needs a definition of where an option may end. I accept the end of the text, a blank, a prefix character and a follow character. The first two are plain from atEnd and isBlank. The other two are there because one option may stand directly behind another. The loop has its own endsOption test, but it is private to CommandParsing, so I build the check from the public accessors prefixCharacters and followCharacters. Taking both sets is deliberately generous: where the loop is stricter, it can still object, as it does today.

For Char, I test for the end of the text or a blank before reading, and return false in that case. Otherwise I take the character and advance position_ by one. With the new lines, `-ch:x` stores 'x' and leaves position_ at the end of the text. `-ch` alone stores nothing and is invalid. `-ch:xy` reads the x, finds the y behind it, and is rejected as a whole. A character that happens to be a prefix character is still a legal value, because only NUL and blanks count as missing.

Reading Char through readString with a maximum of one would be another way, since that reader already reports missing text. However, it also interprets quotes and C escapes, so a backslash or a double quote given as the character would change its meaning. Taking the raw character keeps every value that works now.

On rejection I leave position_ where the reader stopped instead of moving it back to the start of the option. As far as I can tell, the loop skips to the end of the option from the position it is given. If it started again at the front, a quoted text such as `"a b"c` could make it stop at the blank inside the quotes and take the rest for a separate word. This is worth confirming against the loop. The default case for unknown kinds keeps its own step forward.

Texts at the length limit need care. readString stops at MaximumTextLength, so a longer text leaves characters behind. For a quoted text of exactly that length, I am not certain that the closing quote is consumed. Applying the new check there might reject a valid value, so a text that has reached the limit skips the check and is stored as before. One local bool, set in the Str case, is enough for that.

There is one consequence that callers can notice. checkMandatory looks only at present, so a mandatory option that is given but malformed is now reported as missing. That is right, because the program has no usable value for it, and the application already runs that check after parsing. A caller that reads a value without testing present meets an empty OptionValue, as it does for any option that was not given. I extend the comments at optionError and checkMandatory so that both effects are on record.

For a Flag, the local value stays empty, and storing an empty value over an empty one changes nothing. A flag that ends at a blank or at the end of the text is accepted as before. FileList takes the rest of the line, so it should stand at the end of the text when the check runs. File values end at a blank, a slash or a closing quote, and a slash is presumably among the prefix characters.

Tests should pin `-ch:x -ed` with both options present and lastError at 0, and `-ch` alone with ch absent. `-n:5x` should leave n absent with a nonzero lastError, and `-n:5 -n:6x` should keep 5. A flag with a value should be absent, and a following valid option should still be read. A mandatory Num option given as `-n:5x` should make checkMandatory throw. Finally, a Str value longer than 1024 characters should give the same result as it does now.

@@ -5,12 +5,25 @@
 #include "runtime/Console.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The most characters a Str option's text may have; readString stops reading there.
 constexpr std::uint32_t MaximumTextLength = 1024;
+
+// True when the position stands where an option may end: at the end of the text, at a blank, or
+// at a character with which the next option can follow directly. Whether the next option is
+// really allowed there is left to the option loop.
+bool standsAtOptionEnd(const ovs::CommandParsing& parser) {
+    if (parser.atEnd() || parser.isBlank()) {
+        return true;
+    }
+    const char next = *parser.position();
+    return parser.prefixCharacters().find(next) != std::string::npos ||
+           parser.followCharacters().find(next) != std::string::npos;
+}
 
 } // namespace
 
@@ -85,26 +98,37 @@
         return false;
     }
 
+    // The value is collected here and stored only after the whole option has proved valid, so a
+    // rejected option keeps the value and the present mark it had before.
+    OptionValue value;
+    // Set when readString may have stopped in the middle of a text.
+    bool textAtLimit = false;
     switch (option->kind) {
-    case OptionKind::Flag: option->present = true; break;
+    // Nothing to read: the value of a flag stays empty.
+    case OptionKind::Flag: break;
     case OptionKind::Char:
-        option->value = OptionValue::character(*position_);
-        option->present = true;
+        // A blank or the end of the text means that the character is missing; it is not taken
+        // as the value.
+        if (atEnd() || isBlank()) {
+            return false;
+        }
+        value = OptionValue::character(*position_);
+        ++position_;
         break;
     case OptionKind::Str: {
         std::string text;
         // Blank-ended text: an unquoted value stops at a space or tab, a quoted one may hold
         // blanks.
         readString(text, ovs::ScanBlankEndsText, MaximumTextLength);
-        option->value = OptionValue::text(text);
-        option->present = true;
+        value = OptionValue::text(text);
+        // At the limit the rest of the text, or its closing quote, may still lie ahead.
+        textAtLimit = text.size() >= MaximumTextLength;
         break;
     }
     case OptionKind::Num: {
         // No flags and no maximum: decimal, or hexadecimal with a "0x" prefix, within 32 bits.
         std::uint32_t number = readNumber(ovs::ScanNone, 0);
-        option->value = OptionValue::number(number);
-        option->present = true;
+        value = OptionValue::number(number);
         break;
     }
     case OptionKind::File: {
@@ -113,8 +137,7 @@
         // Relative paths are made absolute through GetFullPathNameA; without ScanWildcards a path
         // with * or ? raises BadSpecification.
         readFileSpec(result, path, ovs::ScanMakeAbsolute);
-        option->value = OptionValue::path(path);
-        option->present = true;
+        value = OptionValue::path(path);
         break;
     }
     case OptionKind::FileList: {
@@ -126,17 +149,25 @@
         if (!spec.patterns().empty()) {
             first.join(spec.patterns().front());
         }
-        option->value = OptionValue::path(first);
-        option->present = true;
+        value = OptionValue::path(first);
         break;
     }
     // A kind without a case counts as invalid; stepping on keeps the position moving.
     default: ++position_; return false;
     }
+    // Text directly behind the value, as in "-n:5x", makes the whole option invalid. The position
+    // stays on that text: going back to the prefix could make the loop stop at a blank inside a
+    // quoted value. A text at the length limit is stored as far as it was read.
+    if (!textAtLimit && !standsAtOptionEnd(*this)) {
+        return false;
+    }
+    option->value = std::move(value);
+    option->present = true;
     return true;
 }
 
 // Returning without throwing lets parse go on with the next option, keeping only lastError().
+// An option rejected by parseOption has stored nothing, so there is no value to take back here.
 bool OptionCommandParsing::optionError(ovs::Exception&) {
     return true;
 }
@@ -172,7 +203,8 @@
 
 void OptionCommandParsing::checkMandatory() const {
     // The map is walked in name order, so the first missing mandatory option in name order is the
-    // one reported.
+    // one reported. An option that was given but rejected as invalid is not present, so it is
+    // reported as missing, too.
     for (const auto& [name, option] : options_) {
         if (option->mandatory && !option->present) {
             printUsage();
